The Altus walk can pass even when the work area does something it should refuse. The paint click outside the surface is checked only by its message. The next click then paints the surface in the same colour, so a refused click that had already painted would go unnoticed. The refusal after the surface is deleted is also checked only by its message. Undo being unavailable after painting, and again after the Ctrl+Z step, is judged only by the disabled action. Each refused paint should show that nothing was painted, and Ctrl+Z in those two states should change nothing.

The walk claims that certain actions have no effect: a paint click before the marking is saved, a paint click outside the saved surface, a paint click with no surface left, and undo when there is nothing to undo. For most of these the present lines check a sign of the refusal, such as a message text or a disabled action, and not the refusal itself. A work area that shows the right message and then paints anyway would get through.

The worst case is the click on `floor` after the surface is saved. The present lines click there, compare `messages.last()` with `StrMsgPaintInsideSurface`, and then immediately click `wall`, expecting two messages and `surface->Applied`. Both clicks use the same `sky` colour. Suppose the `floor` click shows its message but also paints the surface. `Applied` is already true by then, the `wall` click paints the same colour over it, and the number of messages is still two. Nothing that follows can tell which click did the painting.

A concrete pixel shows this. Take a wall pixel of (200, 190, 180). `Grey` computes (570 + 1) / 3, so the saved surface shows 190 in all three channels there. If the refused click wrongly paints, the pixel becomes 190 multiplied by the colour (40, 110, 180), which is much darker and clearly blue. The present lines never look at the pixel between the two clicks, so they pass. With the check in place, the pixel before the click is grey 190, the pixel after it is the blue one, and the comparison fails at the click that caused it.

The refusal before saving is in better shape, because it does read `wall` afterwards. It does not look at the other parts of the room, though, and it does not confirm that the marking survives the refusal. That matters because the marking is what the walk saves next. The refusal after the surface is deleted checks only the message text, so a click that painted the bare photo would pass.

The two undo claims have a similar gap. After painting, the walk expects `Undo` to be disabled and says that painting cannot be undone, but it never presses the key. After the successful Ctrl+Z it again only looks at the enabled state. The form's shortcut test returns true when an action ran, so a second press should return false and leave the selection alone. That is the behaviour a user would notice, and it is easy to ask for directly.

I want a single way to state a refused paint click, because the same three facts apply each time: the picture stays as it was, exactly one message appears, and it is the expected one. `ExpectPaintRefused` takes the pixel and the text, reads the view before and after the click, and compares the two. Comparing the message count with its value before the click also settles whether the text is new, which `messages.last()` alone does not. The absolute counts of 1 and 2 stay in the walk, so an unexpected message at some other step is still caught.

For the picture I considered comparing the whole grab of the view before and after. That is tempting because it would catch a change anywhere, but the selection is outlined with moving marching ants while the events are processed, so two correct grabs can differ along the outline. I compare the four pixels the walk already uses instead, one each in the wall, window, floor and door. `ShownParts` reads them from a single grab, so the four values belong to the same moment.

Those four points therefore have to be known to the fixture as well as to the test body. I move them into the fixture as static constants with the same names and values, so the rest of the walk reads as before. The alternative is to pass the points into every helper call, which adds noise and invites one call to leave a part out.

The undo helper compares the selection and not the pixels. After the last Ctrl+Z the selection is the wand's region around `floor`, and I am not sure that `floor` itself is clear of the outline; the walk checks the picture 30 pixels lower at that point, probably for this reason. A pixel comparison at `floor` could then depend on where the ants happen to be. After painting, the selection is the saved surface, so there I read the four parts separately before and after the key press and also check that the surface is still applied.

Some details at each step deserve their own line next to the shared check. After the first refusal, the selection must still equal `marked` and still count as unsaved. After the click outside the surface, `surface->Applied` must be false and the wall must still be grey, which states the masked case in plain terms. After the click with no surface left, the wall must show the photo and the view must still have no region.

The Ctrl+Z press is now needed in several places, so it becomes `PressUndo`, which builds the same key event, processes the events and reports whether an action ran. The successful step expects true from it, and the two states with nothing to undo expect false. The existing check that the action is disabled moves into `ExpectNothingToUndo`, so it still runs in both places, and the explanation that painting cannot be undone is kept as the text shown on failure.

These checks rest on documented behaviour of the form and on results the walk already relies on, so I expect them to pass with the program as it stands. The point still to be confirmed by a run is that `Applied` starts out false on a newly saved surface, which is probably so because the surface first shows its grey picture. To see that the new checks do their job, it is enough to make the refusal branch paint temporarily: the walk should then fail at the `floor` click.

@@ -114,6 +114,49 @@
         Process();
     }
 
+    // A pixel inside each part of the room.
+    static constexpr QPoint wall{250, 170}, window{100, 90}, floor{240, 260}, door{390, 150};
+
+    // What the view shows at those four pixels, read from one grab.
+    QList<QRgb> ShownParts()
+    {
+        const QImage screen = View().grab().toImage();
+        QList<QRgb> parts;
+        for (QPoint part : {wall, window, floor, door})
+            parts.append(screen.pixel(ClientOf(part)));
+        return parts;
+    }
+
+    // A paint click that must raise `message`, once, and paint nothing.
+    void ExpectPaintRefused(QPoint pixel, const QString& message)
+    {
+        const QStringList& messages = folder.recorder.messages;
+        const qsizetype raised = messages.size();
+        const QList<QRgb> before = ShownParts();
+        ClickPixel(pixel);
+        EXPECT_EQ(ShownParts(), before) << "a refused click paints nothing";
+        ASSERT_EQ(messages.size(), raised + 1);
+        EXPECT_EQ(messages.last(), message);
+    }
+
+    // Ctrl+Z as the form gets it: whether an action ran.
+    bool PressUndo()
+    {
+        QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+        const bool ran = form.IsShortCut(ctrlZ);
+        Process();
+        return ran;
+    }
+
+    // Undo is off, and its key leaves the selection as it is.
+    void ExpectNothingToUndo(const char* why)
+    {
+        const Region before = Selection();
+        EXPECT_FALSE(Toolbox().Undo->isEnabled()) << why;
+        EXPECT_FALSE(PressUndo()) << why;
+        EXPECT_TRUE(Selection() == before) << why;
+    }
+
     static QRgb Grey(QRgb p)
     {
         const int g = (qRed(p) + qGreen(p) + qBlue(p) + 1) / 3;
@@ -134,7 +177,6 @@
 
 TEST_F(AltusWalk, NewProjectWandPaintDeleteAndUndo)
 {
-    const QPoint wall(250, 170), window(100, 90), floor(240, 260), door(390, 150);
     const QStringList& messages = folder.recorder.messages;
 
     // A new project from a photo smaller than the view: shown at 100 %, centred.
@@ -183,10 +225,11 @@
     const TColor sky = MakeTColor(40, 110, 180);
     PickColour(sky, QStringLiteral("Ουρανός"));
     EXPECT_EQ(View().Cursor(), CursorPaint);
-    ClickPixel(wall);
+    ExpectPaintRefused(wall, fImage::StrMsgSaveBeforePaint.text());
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.last(), fImage::StrMsgSaveBeforePaint.text());
-    EXPECT_EQ(Shown(wall), photo.pixel(wall));
+    EXPECT_EQ(Shown(wall), photo.pixel(wall));
+    EXPECT_TRUE(Selection() == marked) << "the marking is still there to be saved";
+    EXPECT_TRUE(form.SelectionNotSaved);
 
     // Saved, the surface shows its grey picture and can be painted.
     const TSurfaceInfo* surface = SaveSurface(QStringLiteral("Τοίχος"));
@@ -196,8 +239,9 @@
     EXPECT_EQ(Shown(wall), Grey(photo.pixel(wall)));
     EXPECT_EQ(Shown(floor), photo.pixel(floor));
     PickColour(sky, QStringLiteral("Ουρανός"));
-    ClickPixel(floor);
-    EXPECT_EQ(messages.last(), fImage::StrMsgPaintInsideSurface.text());
+    ExpectPaintRefused(floor, fImage::StrMsgPaintInsideSurface.text());
+    EXPECT_FALSE(surface->Applied) << "the click outside must not paint the surface";
+    EXPECT_EQ(Shown(wall), Grey(photo.pixel(wall)));
     ClickPixel(wall);
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(surface->Applied);
@@ -206,8 +250,11 @@
     EXPECT_EQ(Shown(window), Painted(sky, photo.pixel(window)));
     EXPECT_EQ(Shown({20, 15}), photo.pixel(20, 15)) << "the cut corner stays the photo";
     EXPECT_EQ(Shown(door), photo.pixel(door));
-    EXPECT_FALSE(Toolbox().Undo->isEnabled()) << "painting cannot be undone";
     EXPECT_TRUE(Selection() == marked) << "the painted surface is selected again";
+    const QList<QRgb> painted = ShownParts();
+    ExpectNothingToUndo("painting cannot be undone");
+    EXPECT_EQ(ShownParts(), painted);
+    EXPECT_TRUE(surface->Applied);
 
     // Deleting it gives the photo back.
     Toolbox().N2Click();
@@ -217,8 +264,9 @@
     EXPECT_TRUE(Toolbox().GetSurfaceList().isEmpty());
     EXPECT_FALSE(form.View->ShownImage().HasRgn());
     PickColour(sky, QStringLiteral("Ουρανός"));
-    ClickPixel(wall);
-    EXPECT_EQ(messages.last(), fImage::StrMsgSelectSurfaceBeforePaint.text());
+    ExpectPaintRefused(wall, fImage::StrMsgSelectSurfaceBeforePaint.text());
+    EXPECT_EQ(Shown(wall), photo.pixel(wall));
+    EXPECT_FALSE(form.View->ShownImage().HasRgn());
 
     // Two selections, then Ctrl+Z: the first is back, unsaved, and cannot be undone again.
     Trigger(Toolbox().MagicWand);
@@ -226,12 +274,10 @@
     ClickPixel(door);
     EXPECT_TRUE(Selection() == Wand(door));
     ASSERT_TRUE(Toolbox().Undo->isEnabled());
-    QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(form.IsShortCut(ctrlZ));
-    Process();
+    EXPECT_TRUE(PressUndo());
     EXPECT_TRUE(Selection() == Wand(floor));
+    ExpectNothingToUndo("one selection step is undone, not two");
     EXPECT_TRUE(form.SelectionNotSaved);
-    EXPECT_FALSE(Toolbox().Undo->isEnabled());
     EXPECT_TRUE(Toolbox().SaveSurface->isEnabled());
     EXPECT_EQ(Shown(floor + QPoint(0, 30)), photo.pixel(floor + QPoint(0, 30)));
     EXPECT_TRUE(folder.recorder.errors.isEmpty()) << folder.recorder.errors.join('\n').toStdString();
